render-slide always turns a typed backslash followed by n in --text into a line break, so a caption such as C:\new cannot be rendered. Let users type a doubled backslash for one literal backslash, and describe this in the help. Other backslashes stay as typed.

The caption text comes from `--text`, and the loop in `RunSlide` searches it for a backslash followed by n and replaces those two characters with a carriage return and line feed. Nothing lets the user say that the backslash is meant literally. A Windows path or a caption that explains an escape sequence therefore breaks in the middle. Doubling the backslash, which many users would try first, does not help, because the loop matches the second backslash together with the n.

Given `C:\new`, the present loop produces `C:`, a line break and `ew`. Given `C:\\new`, it finds its match at index 3 and produces `C:\`, a line break and `ew`. With the new loop, `C:\new` still breaks as before, but `C:\\new` becomes `C:\new` on one line. `One\nTwo` also gives the same two lines as today.

I considered adding a second replacement loop for doubled backslashes, but neither order works. If it runs after the line-break loop, the break has already been inserted. If it runs before, the single backslash it leaves in front of the n is then taken for a line break. The text has to be read once from the left, deciding at each backslash what it starts. Resuming the search at `p + 1` is enough in every case: after a line break that position holds the line feed, and after `erase` it lies just past the backslash that is kept. A backslash before any other character, or at the end of the text, matches neither comparison and stays as typed.

One visible difference is intended: a caption that contains two backslashes in a row now shows one, so showing two takes four. The help has to say this, and the comment above it, which speaks of a single doubled backslash, needs to fit the new text. A test should pin down `One\nTwo`, `C:\\new`, a lone trailing backslash, and three backslashes before an n, which give one backslash followed by a line break.

@@ -32,8 +32,8 @@
     "000000 and FFFFFF), then the picture if one is given, tiled (mode 0), fitted\n"
     "(mode 1) or centred (any other mode, the default 2).\n";
 
-// The defaults named here repeat those set in RunSlide; change both together. The doubled
-// backslash prints as \n, the two characters a user types in TEXT.
+// The defaults named here repeat those set in RunSlide; change both together. Each backslash is
+// doubled in the source, so \\n prints as \n, the two characters a user types in TEXT.
 constexpr const char* kSlideHelp =
     "Usage: glimmerbox render-slide --size WxH --picture FILE -o OUT.png\n"
     "           [--mode M] [--seed S] [--mask FILE] [--filter F]\n"
@@ -48,10 +48,10 @@
     "too big, 5 as 4 at random; default 0) with random positions drawn from seed\n"
     "S (default 1), seen through the mask (BMP, PNG or GIF by extension; its blue\n"
     "channel is the opacity) and with filter F (0 none, 1 mirror, 2 grey), then\n"
-    "the caption: TEXT (\\n breaks lines), font NAME (default Verdana) of PT\n"
-    "points (default 12), style bits (1 underline, 2 bold, 4 italic, 8 strike-out),\n"
-    "colours (default FFFFFF on 000000), margin (default 0) and position 0..5 (any\n"
-    "other value centres; default 5).\n";
+    "the caption: TEXT (\\n breaks lines, \\\\ gives one backslash), font NAME\n"
+    "(default Verdana) of PT points (default 12), style bits (1 underline, 2 bold,\n"
+    "4 italic, 8 strike-out), colours (default FFFFFF on 000000), margin (default\n"
+    "0) and position 0..5 (any other value centres; default 5).\n";
 
 // The whole text must be a decimal number that fits an int: "", "12px" and "+5" all fail. After a
 // failure value may already have changed ("12px" leaves 12), so callers must stop on false.
@@ -241,10 +241,16 @@
   slide.Mask = mask ? &*mask : nullptr;
   slide.Target = rect;
   std::string text = a.Get("--text");
-  // Turns each typed backslash and n into a carriage return and line feed. Both are two characters
-  // long, so the search resumes just past the replacement: in "One\nTwo" the match is at 3 and the
-  // next search starts at 5.
-  for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 2)) text.replace(p, 2, "\r\n");
+  // Turns each typed backslash and n into a carriage return and line feed, and each doubled
+  // backslash into a single one; any other backslash stays as typed. Both are handled in one pass
+  // from the left, so that a doubled backslash before an n gives a backslash and an n, not a line
+  // break. The search resumes at p + 1, past the backslash that was kept.
+  for (size_t p = text.find('\\'); p != std::string::npos; p = text.find('\\', p + 1)) {
+    if (text.compare(p, 2, "\\n") == 0)
+      text.replace(p, 2, "\r\n");
+    else if (text.compare(p, 2, "\\\\") == 0)
+      text.erase(p, 1);
+  }
   // The values are matched to the fields by position, so their order must follow the declaration
   // of SlideCaption. Several neighbours share a type, and a swap among them would still compile.
   slide.Caption = SlideCaption{text,        textColour,          boxColour,           a.Get("--font"),
